In JudgeAlone, what is known about one tour is spread over three vectors that match only by position. Keep each tour's key, hash and first line number together, so the repeat check reads clearly and they cannot fall out of step. Verdicts and detail texts must not change.

JudgeAlone keeps an open-addressed table, `slots`, whose entries are indices. Each index has to be applied to three separate vectors: `tours` for the key, `tour_hashes` for the stored hash and `first_lines` for the line number that a later repeat quotes. Nothing in the types says that these vectors belong together. The code is correct only because a new tour is appended to all three in the same branch, and a reader has to check that before trusting `first_lines[slots[at]]`.

I want one vector of a small struct holding the `Tour`, its hash and its first line. A single `push_back` then records a tour completely, so the three values cannot drift apart. Storing the structs directly in the slots would also join them, but every empty slot would then carry a whole record, and the table is at least twice as large as the number of QSO lines. Keeping `slots` as 32-bit indices avoids that. The struct is needed only inside this function, so I declare it there. Padding may make a record slightly larger than the three separate elements, which I accept for the clarity.

The probe must keep its order: the hash is compared first, and the full `Tour` comparison runs only when the hashes are equal. The index written to the slot is still `tours.size()` taken before the append, so numbering still starts at 0. The `Tour` type and its hash function need no change.

As an example, suppose lines 12 and 15 of a log give equal `Tour` values and line 12 comes first. Today line 12 appends to three vectors and becomes `kOk`, while line 15 becomes `kDupe` with "repeats line 12 in the same hour". With the struct, line 12 appends one record whose `first_line` is 12, and line 15 gets the same status and text. A test should pin down that text, and also that a third repeat still names line 12 rather than line 15.

@@ -54,11 +54,15 @@
 LogVerdict JudgeAlone(const CabrilloLog& log, const HashKey& key) {
   LogVerdict verdict;
   verdict.qsos.resize(log.qsos.size());
+  // A tour met so far, with its hash and the first line that has it.
+  struct SeenTour {
+    Tour tour;
+    size_t hash;
+    uint32_t first_line;
+  };
   // The first line of each tour, in an open-addressed table (at most half
   // full) of indices into `tours`: no allocation per line.
-  std::vector<Tour> tours;
-  std::vector<uint32_t> first_lines;
-  std::vector<size_t> tour_hashes;
+  std::vector<SeenTour> tours;
   size_t slot_count = 16;
   while (slot_count < 2 * log.qsos.size()) slot_count *= 2;
   std::vector<uint32_t> slots(slot_count, kNoIndex);
@@ -104,20 +108,20 @@
       size_t at = hash & (slot_count - 1);
       // The stored hash is compared first, so a full Tour comparison runs only on equal hashes.
       while (slots[at] != kNoIndex &&
-             !(tour_hashes[slots[at]] == hash && tours[slots[at]] == tour)) {
+             !(tours[slots[at]].hash == hash &&
+               tours[slots[at]].tour == tour)) {
         at = (at + 1) & (slot_count - 1);
       }
       if (slots[at] == kNoIndex) {
         slots[at] = static_cast<uint32_t>(tours.size());
-        tours.push_back(tour);
-        tour_hashes.push_back(hash);
         // The first line's number is kept for the message of every later repeat.
-        first_lines.push_back(q.line);
+        tours.push_back({tour, hash, q.line});
         v.status = QsoStatus::kOk;
       } else {
         v.status = QsoStatus::kDupe;
         SetDetail(verdict, v,
-                  "repeats line " + std::to_string(first_lines[slots[at]]) +
+                  "repeats line " +
+                      std::to_string(tours[slots[at]].first_line) +
                       " in the same hour");
       }
     }
